When a changed address has lost its stored row meanwhile, saving the entry can store that address under a new REC_ID. Contacts the user did not touch still point at the old id and lose their address. They should follow it to its new id.

After rs.update(), writeAddresses reads REC_ID back into recId, writes that id into column 0 of the row and calls writeAddressKind. The id that column 0 held before is overwritten without being compared with recId. For a changed address whose stored row has disappeared, the save probably falls back to a new row, so the two ids can differ. Nothing at this point updates the RUBRICA rows that carry the old id. The contact pass probably writes just the contacts marked as touched, so an untouched contact keeps a REC_ID that no longer names its address.

I want to handle this where both ids are known, just before column 0 is overwritten. Marking the contact rows in the grid as changed would also get them written, but it would alter state letters that belong to the editor and rewrite every field of those contacts from the grid. Moving just REC_ID in the stored rows is narrower. It also runs inside the save, which by its contract is one transaction, so a later failure should undo the move too.

Take a changed address with "12" in column 0 that comes back with recId 40. Today column 0 becomes "40", while a stored contact of the same party with REC_ID 12 stays at 12. With the new step that contact gets REC_ID 40. If the address row still exists, recId is 12 again, the two ids are equal and no contact is read or written. REC_ID 0 needs care, because the party's own contacts are stored with it. A changed row without a usable id yields 0, so that value has to return early, or those contacts would be attached to the address. Restricting the lookup to the party's ANA_ID also keeps another party's contacts out of the move.

A test should store an address with one contact, delete just the RECAPITI row, and save the address as "MR" with the contact untouched. It should then check that the contact's REC_ID equals the id in column 0 of the address row. It should also check that a contact of the party itself still has REC_ID 0. Since the engine might hand out the old id again, the test should have a later address stored first, so that the new id really differs.

@@ -156,6 +156,19 @@
     rs.update();
 }
 
+// The party's contacts of an address written again under a new id follow it
+// there. The id 0 marks the contacts of the party itself, which stay so.
+void moveContacts(long anaId, long fromRecId, long toRecId)
+{
+    if (fromRecId == 0 || fromRecId == toRecId)
+        return;
+    ado::Recordset rs = rowsWithKey(QStringLiteral("RUBRICA"), QStringLiteral("REC_ID"), fromRecId, anaId);
+    for (; !rs.eof(); rs.moveNext()) {
+        rs.fields(QStringLiteral("REC_ID")).setValue(vb::Variant(toRecId));
+        rs.update();
+    }
+}
+
 // The addresses: new and changed ones written with their kind, the ids of
 // new ones put into their rows; returns the ids of the deleted ones.
 QList<long> writeAddresses(long anaId, GridRows& rows, const Kinds& kinds)
@@ -176,6 +189,9 @@
                 setText(rs, columns[i], row.value(3 + i));
             rs.update();
             const long recId = rs.fields(QStringLiteral("REC_ID")).value().toLong();
+            // A changed address whose row was gone has a new id by now.
+            if (state == QLatin1Char('M'))
+                moveContacts(anaId, idIn(row.value(0)).value_or(0), recId);
             row[0] = QString::number(recId);
             writeAddressKind(recId, row.value(2), kinds);
         } else if (state == QLatin1Char('E')) {
